When a controller operation, or the conversion of its result to JSON, throws a C++ exception, the exception passes straight out of the binding that the page called. The page should instead get what it gets for any other failure: a rejected call with a readable text. That text should give the operation's name, a colon and the exception's own message, or a fixed wording when the thrown object is not a standard exception. This should hold for every operation in the table. Results, ordinary error texts, names and their order must stay as they are.

The table hands the shell one callable per operation, and a `shell::Operation` has two agreed outcomes: a JSON result, or a `base::Error` whose text rejects the page's promise. The entries honour that as long as the controller reports failure through its return value. `listJSON` checks `r` and passes `r.error()` on, and `UpdateApp` goes through `none` in the same way. A thrown exception is a third outcome that nothing in the table deals with.

The controller does not throw on purpose, but the code under it can. Building the JSON for a server list or a ticket history allocates memory, so it can raise `std::bad_alloc`. Starting a thread can raise `std::system_error`, and the JSON library reports its own misuse by throwing. The shell runs each bound operation on a worker thread of its own. If that worker has no handler, which still has to be checked in the shell, the exception ends in `std::terminate` and takes the window down with it. Even if there is a handler, the binding has broken its own contract, and the name of the failed operation is no longer attached to the failure.

Take `RefreshServers` as an example. If `a->RefreshServers()` throws `std::bad_alloc`, `listJSON` is never entered, because its argument is evaluated first. The exception leaves the lambda, then the callable that `typedOperation` made, and reaches whoever called it. With the new wrapper around the callable, the same call returns an error reading `RefreshServers: std::bad_alloc` with the usual standard libraries, since that is what `what()` gives there. If the operation instead returns an ordinary error with the text `context deadline exceeded`, the call yields exactly that text both now and afterwards, because the wrapper returns the inner result untouched.

That evaluation order also rules out the most obvious small fix. A `try` inside `none` or `listJSON` comes too late for anything thrown by the controller call in their argument list. It would also miss `Bootstrap`, which uses `toJSON` directly and passes through neither helper. The handler has to enclose the whole lambda body, the controller call and the conversion together.

Writing a `try` into each lambda would do that, but it repeats the same handler through the table, and a later entry could easily be written without it. `typedOperation` is another candidate, but it is a general shell facility, and I prefer to leave its behaviour alone. So I build the table as a local vector and then replace each `call` with a wrapped one in a single loop before returning it. The entries themselves stay as they are, and any entry added later is covered without its author having to think about it.

For the text I put the operation's name in front, followed by a colon. `typedOperation` already words its argument errors that way, for example `Connect: takes 1 argument, got 0`, so the page sees one style. The prefix is needed here because a bare `what()` such as `std::bad_alloc` tells the user nothing about which action failed. Errors that the controller returns get no prefix, since the binding promises to pass their text on unchanged. An object that is not derived from `std::exception` has no message to read, so it gets the fixed wording `unknown exception` after the same prefix.

The wrapper has limits. It covers the time until the call returns, so a failure while the shell later writes the JSON out as text is outside it. It also undoes nothing: if an operation changes some state and then throws, that change stays and the page sees a rejection. Because the process now carries on after such a throw, any flag or counter that the controller resets by hand could be left set. That should be checked in `App`, probably starting with the update path. Lastly, composing the message allocates a little memory, so a truly exhausted heap could still make the handler throw.

Callers need no change. GUI mode assigns the returned vector to the shell's options, and the bindings test reads `name` and `call` from each element. Both members keep their types, and the loop touches neither the names nor the order that the test compares. The file does gain includes for `<exception>`, `<string>` and `<utility>`, because the new code uses them directly.

A test can use the controller's injected dependencies. With a `selfUpdate` that throws `std::runtime_error("disk full")`, calling `UpdateApp` through its binding should give an error with the text `UpdateApp: disk full`, provided the controller lets the exception through. With one that throws an `int`, the text should be `UpdateApp: unknown exception`. A third case should let `selfUpdate` return an error and check that no prefix is added to the text the controller gives.

@@ -3,8 +3,16 @@
  * lambda over the same App, and the types given to typedOperation set what arguments the lambda
  * receives. On the way back a bare status goes through none, a list through listJSON and a plain
  * struct through toJSON, while PingAll's result is passed on as it is.
+ *
+ * The shell expects a result or an error from every call. An exception is neither, so the finished
+ * table is wrapped once more: whatever a call throws, in the controller or while its result is
+ * turned into JSON, comes back as an error that names the operation.
  */
 #include "app/gui_bindings.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "shell/typed_operation.h"
 
@@ -28,13 +36,32 @@
   return backend::toJSON(*r);
 }
 
+// The same operation, except that an exception leaving it becomes an error: the operation's name,
+// a colon and the exception's text, in the manner of typedOperation's own errors. Results and
+// errors that the operation returns pass through unchanged.
+shell::Operation rejectThrown(std::string name, shell::Operation call) {
+  return [name = std::move(name),
+          call = std::move(call)](const Json& args) -> base::Result<Json> {
+    // The try has to enclose the whole call. Inside none or listJSON it would come too late, since
+    // the controller has already run by the time they are entered.
+    try {
+      return call(args);
+    } catch (const std::exception& e) {
+      return base::Error(name + ": " + e.what());
+    } catch (...) {
+      // Not a standard exception, so there is no text to pass on.
+      return base::Error(name + ": unknown exception");
+    }
+  };
+}
+
 }  // namespace
 
 std::vector<shell::Binding> guiBindings(App& app) {
   App* a = &app;
   // The bindings test compares the names in this order, so a new or moved entry needs the same
   // change there.
-  return {
+  std::vector<shell::Binding> bindings = {
       typedOperation<>("Bootstrap", [a]() -> base::Result<Json> { return toJSON(a->Bootstrap()); }),
       typedOperation<>("RefreshServers",
                        [a]() -> base::Result<Json> { return listJSON(a->RefreshServers()); }),
@@ -73,6 +100,12 @@
                                   }),
       typedOperation<>("UpdateApp", [a]() -> base::Result<Json> { return none(a->UpdateApp()); }),
   };
+  // Done in one pass over the table rather than entry by entry, so that an operation added later
+  // is covered too. Names and order stay as written above.
+  for (shell::Binding& b : bindings) {
+    b.call = rejectThrown(b.name, std::move(b.call));
+  }
+  return bindings;
 }
 
 }  // namespace app
